The message box tests leave several behaviours of MsgBox and ShowError unchecked. For a Yes/No question on standard error they compare the answer but not what is written, and they try the second default button with only one icon. ShowError is tested only with a recorder in place, so its standard error output is not pinned down, nor is an error that was really raised and caught. Handing over from one installed box to another is untested too. Please cover these cases, keeping the existing checks, so that a regression in how users see errors and questions is noticed.

MsgBox has two ways out: an installed box, or standard error when none is installed. ShowError is a thin layer over the same idea, with the error's number and description as the text. The present tests check parts of this, but unevenly. The default button test catches standard error and then never looks at what it caught. The ShowError test puts a MessageRecorder in place first, so it says nothing about the output when no box is installed.

The default button test is the clearest gap. It asks two questions, one with `kYesNo + kQuestion` and one that also has `kSecondButtonIsDefault`, and compares the answers `kYes` and `kNo`. If MsgBox answered a question correctly but stopped writing it to standard error, this test would still pass. It would also pass if the default button were worked out correctly for `kQuestion` but wrongly for `kExclamation` or for a question without an icon.

I want this test to run over a small table of styles and expected answers. Two rows are plain boxes, `kOkOnly` and `kExclamation`, which must answer `kOk`. The other five are questions, with and without an icon, and with and without `kSecondButtonIsDefault`. Both combinations tested today stay in the table, so no check of an answer is lost. Separate tests for each style would repeat the same two expectations seven times, and a table makes it easy to see which combination is missing. A scoped trace names the style, because a failure inside a loop is otherwise hard to place.

Take `kYesNo + kExclamation + kSecondButtonIsDefault`, which is 4 + 48 + 256 = 308. Nothing checks that value today. In the table it must answer `kNo`, and with the text "Proceed?" and the title "Profiles" the caught output must be "Profiles: Proceed?" followed by a newline. For `kYesNo + kQuestion`, which is 36, the present test expects `kYes` and ignores the output. The table expects `kYes` and the same written line.

Checking the output per row needs a small change to CaughtStandardError. Its `text()` returns everything caught since construction, so after the third row it would hold three lines, and the expectation would have to grow with the loop. I could create a new catcher in each iteration, but a method that returns the caught text and empties the stream is simpler and also serves the ShowError test. It replaces the contents of `text_` and leaves the buffer object in place, so `cerr` keeps writing into the same one. `text()` stays as it is for the tests that want the accumulated output. Since the new method modifies the stream, the two tests that use it declare their catcher without const.

For ShowError without a box, I use two calls: error 91 titled "Sub Main", and error 5 titled "Save Registry Setting" with `kExclamation`. The expected output is "Sub Main: 91 - Object variable not set" and "Save Registry Setting: 5 - Wrong", each with its newline. This follows from the title, colon and text format of MsgBox and from the texts the recorder already receives. I infer that ShowError goes through MsgBox; the header describes standard error as the fallback when no box is installed, so any other result would be a defect worth finding.

The present ShowError test builds its RuntimeError objects by hand. In the program, a routine traps an error that something else raised. I therefore also raise one error as the database engine does, with RaiseEngineError, and one with RaiseError, catch each as a RuntimeError, and pass it on. For `ErrorNumber::kDiskFull` with the description "Disk full", the recorder must hold "3026 - Disk full" with the style `kOkOnly`. The two functions give different sources, and the source must not appear in either text. I pass the descriptions explicitly, because the standard description of a number is defined elsewhere and is not the concern of this test.

The last gap is InstallMessageBox itself, which the tests reach only through the recorder's constructor and destructor. The header says that the given box answers from now on, and that nullptr brings back standard error. With two recorders alive, the second must take the message "one". After the first is installed again, it must take "two", and after nullptr the message "three" must go to standard error while both recorders still exist. Each recorder must end with exactly one message, which shows that messages are neither duplicated nor sent to the box installed before.

The destruction order in that test needs a thought. The recorder's destructor always installs nullptr, whichever box is current. Both recorders die at the end of the test with nothing shown in between, so this does no harm, and no dangling pointer stays installed for the next test. The catcher is declared first, so it is destroyed last and restores `cerr` after the recorders are gone.

The file's opening comment has to keep up. It says that a living MessageRecorder takes each message, which is not accurate when two of them live at once, so it should say that the box installed last takes the messages. It should also say that ShowError behaves the same with or without a box. Since the tests use `std::string` and `std::vector` directly, I include both headers explicitly instead of relying on the recorder's header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests MsgBox and ShowError. With no box installed, MsgBox writes the title and text to standard
  * error and answers with the default button. While a MessageRecorder lives, it takes each message
- * and gives the answer instead, and nothing goes to standard error. ShowError passes the error's
- * number and description as the text and the routine's name as the title.
+ * and gives the answer instead, and nothing goes to standard error. Of two boxes, the one installed
+ * last takes the messages. ShowError passes the error's number and description as the text and the
+ * routine's name as the title, with a box installed or without.
  */
 #include "message_box.h"
 
@@ -10,6 +11,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "message_recorder.h"
 
@@ -30,6 +33,12 @@
     CaughtStandardError& operator=(const CaughtStandardError&) = delete;
 
     std::string text() const { return text_.str(); }
+    // Gives what was caught so far and starts afresh, so that the next message can be checked alone.
+    std::string Take() {
+        std::string taken = text_.str();
+        text_.str(std::string());
+        return taken;
+    }
 
 private:
     std::ostringstream text_;
@@ -56,10 +65,26 @@
 }
 
 TEST(StandardMessageBox, AnswersWithTheDefaultButton) {
-    const CaughtStandardError caught;
-    // Adding kSecondButtonIsDefault to the flags turns the answer from Yes to No.
-    EXPECT_EQ(MsgBox("?", kYesNo + kQuestion), MessageAnswer::kYes);
-    EXPECT_EQ(MsgBox("?", kYesNo + kQuestion + kSecondButtonIsDefault), MessageAnswer::kNo);
+    struct StyleCase {
+        int style;
+        MessageAnswer answer;
+    };
+    // Adding kSecondButtonIsDefault to a question turns the answer from Yes to No, whatever the icon.
+    const StyleCase cases[] = {
+        {kOkOnly, MessageAnswer::kOk},
+        {kExclamation, MessageAnswer::kOk},
+        {kYesNo, MessageAnswer::kYes},
+        {kYesNo + kQuestion, MessageAnswer::kYes},
+        {kYesNo + kSecondButtonIsDefault, MessageAnswer::kNo},
+        {kYesNo + kQuestion + kSecondButtonIsDefault, MessageAnswer::kNo},
+        {kYesNo + kExclamation + kSecondButtonIsDefault, MessageAnswer::kNo},
+    };
+    CaughtStandardError caught;
+    for (const StyleCase& style_case : cases) {
+        SCOPED_TRACE("style " + std::to_string(style_case.style));
+        EXPECT_EQ(MsgBox("Proceed?", style_case.style, "Profiles"), style_case.answer);
+        EXPECT_EQ(caught.Take(), "Profiles: Proceed?\n");
+    }
 }
 
 TEST(InstalledMessageBox, AnswersInPlaceOfStandardError) {
@@ -80,6 +105,22 @@
     EXPECT_EQ(caught.text(), "Vantreo Ledgix: again\n");
 }
 
+TEST(InstalledMessageBox, GivesWayToTheOneInstalledLast) {
+    const CaughtStandardError caught;
+    MessageRecorder first;
+    MessageRecorder second;
+    MsgBox("one", kOkOnly, "Report");
+    InstallMessageBox(&first);
+    MsgBox("two", kOkOnly, "Report");
+    EXPECT_EQ(caught.text(), "");
+    // Without a box, standard error takes over, although both recorders still live.
+    InstallMessageBox(nullptr);
+    MsgBox("three", kOkOnly, "Report");
+    EXPECT_EQ(caught.text(), "Report: three\n");
+    EXPECT_EQ(second.messages(), (std::vector<MessageRecorder::Message>{{"one", kOkOnly, "Report"}}));
+    EXPECT_EQ(first.messages(), (std::vector<MessageRecorder::Message>{{"two", kOkOnly, "Report"}}));
+}
+
 TEST(ErrorBox, ShowsNumberAndDescriptionUnderTheRoutinesTitle) {
     MessageRecorder recorder;
     // Without buttons given, ShowError uses kOkOnly, while the second call passes kExclamation
@@ -91,5 +132,30 @@
                                                      {"5 - Wrong", kExclamation, "Save Registry Setting"}}));
 }
 
+TEST(ErrorBox, WritesToStandardErrorWhereNoBoxIsInstalled) {
+    CaughtStandardError caught;
+    ShowError(RuntimeError(91, kProgramSource, "Object variable not set"), "Sub Main");
+    EXPECT_EQ(caught.Take(), "Sub Main: 91 - Object variable not set\n");
+    ShowError(RuntimeError(5, kProgramSource, "Wrong"), "Save Registry Setting", kExclamation);
+    EXPECT_EQ(caught.Take(), "Save Registry Setting: 5 - Wrong\n");
+}
+
+TEST(ErrorBox, ShowsARaisedErrorWithoutItsSource) {
+    MessageRecorder recorder;
+    try {
+        RaiseEngineError(ErrorNumber::kDiskFull, "Disk full");
+    } catch (const RuntimeError& error) {
+        ShowError(error, "Print Report");
+    }
+    try {
+        RaiseError(ErrorNumber::kInvalidArgument, "Wrong");
+    } catch (const RuntimeError& error) {
+        ShowError(error, "Print Report");
+    }
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<MessageRecorder::Message>{{"3026 - Disk full", kOkOnly, "Print Report"},
+                                                     {"5 - Wrong", kOkOnly, "Print Report"}}));
+}
+
 }  // namespace
 }  // namespace ledgix::runtime
